When the device search cannot open a port, the log gives the same line whether the port is missing, held by another program or closed to this user. Someone whose device sits on a port held by a terminal program sees a search that found nothing, with no hint that the port was never asked. For a port that is held or that the user may not open, the log should also say so, naming the holder or the required group when known. A search that finds nothing should end by listing those ports. Other failures should log as they do today.

When `Open` gives false, `Probe` logs `kNotOpened`, which is ">Не удаётся открыть порт", and then closes the port. That one text covers every refusal. A COM port that does not exist and a COM port that a terminal program is using look identical in the log, although the user can do nothing about the first and can fix the second in a moment.

The consequence shows at the end of the pass. `FindDevice` returns the first name that answers and otherwise returns an empty string, with nothing logged about how complete the search was. A port that could not be opened was never sent the identification request, so an empty result does not mean that the device is absent. The search knows this difference while it runs and loses it.

The information is already available. `SerialPort::LastOpenFailure` gives an `OpenFailure` with a reason, the holder through `Holder()`, and the group whose members may open the port. The search only has to turn that into log text. I see no need to change `SearchHost` or the signature of `FindDevice`: the log is how the search talks to the user, and both the window and the command line receive it through `AppendLog`.

I limit the new text to two reasons, `HeldByAnotherProgram` and `PermissionDenied`. These describe a port that probably works and is merely closed to this search, and the user can act on both by closing the other program or getting the rights. `NotFound` is the ordinary case for most of COM1..COM4 on a present-day machine, and explaining it each time would bury the useful lines. `NotASerialDevice`, `SettingsRefused` and `SystemError` also keep just the present line, because their remedy is much less clear. A helper, `RefusalLine`, returns an empty string for all of those, so it alone decides which refusals count.

The existing ">Не удаётся открыть порт" line stays first and unchanged, and the explanation follows as a line of its own. Replacing the text would be shorter, but anyone who knows the present log, and any test that compares it, relies on that line. Suppose COM2 is held by minicom with PID 4242. Today its refusal gives only ">Не удаётся открыть порт". With the change, the next line is "--Порт занят другой программой: minicom, PID 4242". If COM1 does not exist, its refusal logs the one line both before and after.

The details can be missing, and the line must still read well without them. Windows never names a holder, and Linux may not know it, so `Holder()` can be empty; the line then stops at "--Порт занят другой программой" with no dangling colon. The group is handled the same way. With "dialout" the line becomes "--Недостаточно прав, чтобы открыть порт: требуется группа dialout", and with an empty group, which means that only the owner may open the port, it ends after "порт". `Holder()` already escapes control characters, so a strangely named program cannot break the line.

For the closing list, `Probe` has to tell its caller more than whether the device answered. I could have `FindDevice` query `LastOpenFailure` after `Probe` returns, but by then the port has been closed, and the search would depend on the failure surviving `Close`. Reading it in the branch that handles the false open avoids that question. `Probe` therefore takes a vector and adds the name there. Its boolean result keeps its meaning, and the loop in `FindDevice` still stops at the first port that answers.

`LogUnchecked` writes the list after the loop, so it runs only when no port answered. If COM2 and /dev/ttyUSB0 are both held and nothing else answers, the log ends with "-Не проверены занятые и недоступные порты: COM2, /dev/ttyUSB0". If the device answers on COM3 instead, the explanation for COM2 still appears where it was probed, but there is no closing list, because the skipped ports no longer matter. With no such ports the function returns at once, and it logs nothing and calls no `ProcessEvents`. Names go through `PortNameUtf8`, since the log is UTF-8 and port names are carried in the file system's encoding. When the same hardware is reachable under two names, both may be listed; I accept that, because both were tried.

Callers notice only the additional log text. The returned name is the same in every case, and a search in which no port is held or denied produces the log it produces now. The comment at the top should mention the closing list, since it summarises what a search does.

A test can drive this with a fake port that fails each open with a chosen reason. It should pin down the held line with and without a holder, the denied line with and without a group, and an unchanged log for `NotFound` and `SettingsRefused`. It should also check that the closing list keeps the probing order, and that it is absent both when the device is found after a held port and when no port was held or denied.

@@ -2,7 +2,8 @@
  * Probes candidate ports one after another until one of them answers the identification exchange,
  * logging each step through SearchHost. FindDevice builds the list of names, holds a
  * SharedHolderLook for the whole pass and hands each name to Probe, which opens, identifies and
- * closes the port.
+ * closes the port. A search that finds nothing ends its log with the ports that were held by another
+ * program or barred to this user, since the device may be on one of them.
  */
 #include "DeviceSearch.h"
 
@@ -22,9 +23,28 @@
 constexpr const char* kIdentified = ">>OK";
 constexpr const char* kNotIdentified = ">>Fail\r\n";
 constexpr const char* kNotOpened = ">Не удаётся открыть порт\r\n";
+constexpr const char* kHeld = "--Порт занят другой программой";
+constexpr const char* kDenied = "--Недостаточно прав, чтобы открыть порт";
+constexpr const char* kNeedsGroup = ": требуется группа ";
+constexpr const char* kUnchecked = "-Не проверены занятые и недоступные порты: ";
 
-// One port's probe with its log lines; true when the device answered there.
-bool Probe(SerialPort& port, SearchHost& host, const std::string& name)
+// The log line that explains a refusal the user can lift: another program holds the port, or this
+// user may not open it. "" for every other reason, which kNotOpened alone reports.
+std::string RefusalLine(const OpenFailure& failure)
+{
+    if (failure.reason == OpenFailureReason::HeldByAnotherProgram) {
+        // Windows never names the holder, and Linux does not always know it.
+        const std::string holder = failure.Holder();
+        return kHeld + (holder.empty() ? "" : ": " + holder) + kLineBreak;
+    }
+    if (failure.reason == OpenFailureReason::PermissionDenied)
+        return kDenied + (failure.group.empty() ? "" : kNeedsGroup + failure.group) + kLineBreak;
+    return "";
+}
+
+// One port's probe with its log lines; true when the device answered there. The name of a port that
+// was held or barred to this user is added to unchecked.
+bool Probe(SerialPort& port, SearchHost& host, const std::string& name, std::vector<std::string>& unchecked)
 {
     // Calling ProcessEvents after each log line lets the window show progress between the blocking
     // open and identify steps.
@@ -44,11 +64,33 @@
         host.AppendLog(kNotIdentified);
     } else {
         host.AppendLog(kNotOpened);
+        // The failure is read before Close, while it is certain to be this open's.
+        const std::string refusal = RefusalLine(port.LastOpenFailure());
+        if (!refusal.empty()) {
+            host.AppendLog(refusal);
+            unchecked.push_back(name);
+        }
     }
     // Also after a false open: the port may be open with its settings refused.
     port.Close();
     host.ProcessEvents();
     return false;
+}
+
+// Lists on one line the ports that a search without a find could not ask; logs nothing when there
+// are none.
+void LogUnchecked(SearchHost& host, const std::vector<std::string>& unchecked)
+{
+    if (unchecked.empty())
+        return;
+    std::string line = kUnchecked;
+    const char* separator = "";
+    for (const std::string& name : unchecked) {
+        line += separator + PortNameUtf8(name);
+        separator = ", ";
+    }
+    host.AppendLog(line + kLineBreak);
+    host.ProcessEvents();
 }
 
 // One look for other holders of the ports serves the whole search.
@@ -83,10 +125,12 @@
         if (!IsSearchedComPort(name))
             names.push_back(name);
     const SharedHolderLook look(port);
+    std::vector<std::string> unchecked;
     // The first port that answers ends the search, and the remaining ports go unprobed.
     for (const std::string& name : names)
-        if (Probe(port, host, name))
+        if (Probe(port, host, name, unchecked))
             return name;
+    LogUnchecked(host, unchecked);
     return "";
 }
 
